The screen measured before Qt starts is not always the one the windows open on. A `-display` option is ignored when measuring, although the check for a missing X display honours it, so the scale can come from the wrong server. With a platform list such as `xcb;wayland`, an X server that gives no size ends the measuring, even though Qt would go on to the next platform. When `-platform` or `-display` is repeated, the last one should count, as it does in Qt, and an empty list entry should not pass for another platform. Measuring and the missing-display check should both follow Qt's choice.

This code runs before the application object exists and has to predict what Qt will do: which platform plugin it loads and, for X, which display it connects to. Two functions depend on that prediction. `disponible` measures the available area of the screen, and `senseX` decides whether Qt would be left with X alone and no display. At present each works out part of the answer for itself, and their answers differ.

The clearest disagreement is about `-display`. `senseX` scans the arguments for `-display` or `--display` and returns false as soon as one has a non-empty value. `disponible` never looks at the option: for `xcb` it passes `qgetenv("DISPLAY")` to `pantalla::disponibleX11`. With `DISPLAY=:0` and `-platform xcb -display :1`, it therefore measures `:0` while Qt opens the windows on `:1`. With `DISPLAY` unset and the same arguments, `senseX` correctly lets the program continue, but the measurement is asked of an empty display name and most likely yields nothing.

The connection matters as well as the size. `disponibleX11` can keep its connection open so that an X server with no other client does not reset before the application connects. Holding a connection to `:0` does nothing for a server at `:1`. Both uses need the same display name, so I want one function, `displayX`, that returns a non-empty `-display` value and otherwise `DISPLAY`. An empty option value falls through to the environment, which is how the X libraries treat an empty name and is close to what `senseX` already does.

The second problem is the platform list. `disponible` keeps only the first entry, and if that is `xcb` it returns whatever `disponibleX11` says. For `xcb;wayland` with no reachable X server, that is an empty optional, although Qt goes on to load the Wayland plugin and opens on a screen that could have been measured. I want to walk the list in order: return the X size if there is one, stop without a size at `offscreen`, `minimal` or `vnc`, and hand any other plugin to `pantalla::disponibleQt`.

When X gives no size, I considered moving on only if no connection had been opened either. That would depend on exactly how `disponibleX11` fills in the connection when it fails, which I would have to check elsewhere. Moving on whenever there is no size is simpler and still safe. `disponibleQt` receives the full arguments and starts a real, short-lived `QGuiApplication`, so Qt itself picks the plugin. If X is reachable after all, Qt loads `xcb` and reports that screen. A list containing only `xcb` still ends with an empty optional, as it does now.

There is a cost: the temporary application is now also created for a list such as `xcb;wayland` when X gives no size. If neither platform can be reached, Qt aborts during the measurement rather than slightly later, when the real application object is made. The outcome for the user is the same, so I accept it. For a list that begins with `wayland`, the first entry still goes straight to `disponibleQt`, and one that begins with `offscreen` still produces no size.

Repeated options need care too. `plataforma` returns at the first `-platform`, whereas Qt walks the whole command line and overwrites the name each time, so its last value wins. Given `-platform offscreen -platform xcb`, the present code predicts `offscreen` and skips the measurement while Qt loads `xcb`. A small helper, `opcio`, can accept one or two dashes and keep the last value. Using it for both options also removes the two handwritten loops. A consequence for `senseX` is that `-display :1 -display ""` with `DISPLAY` empty now counts as having no display, because the later value is the one that applies.

Empty list entries are the remaining mismatch. Splitting `xcb;` at the semicolon gives `xcb` and an empty string, and `senseX` takes the empty string for a second platform. It returns false even with no display, and Qt, which skips empty entries, is left with X alone. The walk in `disponible` would trip over the same entry by calling `disponibleQt` once X had failed. Both functions should therefore read their names from one helper, `connectors`, which drops empty entries and strips the parameters after the colon.

Dropping entries raises the question of a list with nothing in it, such as `;` or an empty `-platform` value. Today that yields an empty name, so `senseX` returns false and `disponible` asks Qt. I do not want to turn this into a claim that only X is left, so `connectors` returns a single nameless entry in that case, and both functions behave as they do now. An entry such as `:x` also keeps its empty name, because the entry itself is not empty.

The public signatures stay as they are. `main.cpp` passes the same `argc` and `argv` to `senseX` and `tria`, and the existing checks on `aplica` build their `Escala` values directly, so none of those calls has to be adapted. The opening comment names `plataforma` as the common basis of the two functions, so it should name `connectors` and `displayX` instead.

Tests can pin most of this down through `senseX` without any server. With `DISPLAY` empty, `-platform xcb` and `-platform "xcb;"` should both give true, `-platform "xcb;wayland"` should give false, and `-platform xcb -display :1` should give false. `-platform wayland -platform xcb` should give true, and the reverse order false. Testing the measurement itself needs two X servers with different screen sizes, with `DISPLAY` naming one and `-display` the other, and the factor should follow the second.

@@ -2,7 +2,8 @@
  * Settles, before Qt starts, the scale of the windows and whether there is a display to open them
  * on. tria goes through the possible sources of a factor and stops at the first that gives one,
  * measuring the screen through disponible last; aplica then hands the result to Qt through the
- * environment. disponible and senseX both rely on plataforma to foresee which plugin Qt will load.
+ * environment. disponible and senseX both rely on connectors and displayX to foresee which plugins
+ * Qt will try and which X display it will connect to.
  */
 #include "Arrencada.h"
 
@@ -26,12 +27,26 @@
     return qgetenv(nom);
 }
 
-// The platform plugin Qt will load: -platform, else QT_QPA_PLATFORM, else what the session is.
+// The value given to one of Qt's own options (`nom` with a single dash; Qt takes two as well).
+// The last one on the command line wins, as it does in Qt.
+std::optional<QByteArray> opcio(int argc, char** argv, std::string_view nom)
+{
+    std::optional<QByteArray> valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == nom)
+            valor = QByteArray(argv[++i]);
+    }
+    return valor;
+}
+
+// The platforms asked of Qt: -platform, else QT_QPA_PLATFORM, else what the session is.
 QByteArray plataforma(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return QByteArray(argv[i + 1]);
+    if (const auto p = opcio(argc, argv, "-platform"))
+        return *p;
     if (const auto p = entorn("QT_QPA_PLATFORM"); p && !p->isEmpty())
         return *p;
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -39,21 +54,45 @@
     return "xcb";
 }
 
+// The names of the plugins in the order Qt tries them, without their parameters: "wayland:x;xcb"
+// gives "wayland" and "xcb". Empty entries are skipped, as Qt skips them.
+QByteArrayList connectors(int argc, char** argv)
+{
+    QByteArrayList noms;
+    for (const QByteArray& entrada : plataforma(argc, argv).split(';'))
+        if (!entrada.isEmpty())
+            noms.append(entrada.split(':').value(0));
+    // A list with nothing in it is not X alone: one nameless entry leaves the matter to Qt.
+    if (noms.isEmpty())
+        noms.append(QByteArray());
+    return noms;
+}
+
+// The X display Qt will connect to: -display, else DISPLAY. An empty name counts as none.
+QByteArray displayX(int argc, char** argv)
+{
+    if (const auto d = opcio(argc, argv, "-display"); d && !d->isEmpty())
+        return *d;
+    return qgetenv("DISPLAY");
+}
+
 std::optional<QSizeF> disponible(int argc, char** argv, std::shared_ptr<void>& connexio)
 {
-    // Below, the list is cut at ";" and a plugin's parameters at ":", so "wayland:x;xcb" gives
-    // "wayland".
-    const QByteArray p = plataforma(argc, argv);
-    // The first plugin of a list such as "wayland;xcb" is the one tried first.
-    const QByteArray primer = p.split(';').value(0).split(':').value(0);
-    if (primer == "xcb") {
-        const QByteArray display = qgetenv("DISPLAY");
-        return pantalla::disponibleX11(display.constData(), &connexio);
+    for (const QByteArray& nom : connectors(argc, argv)) {
+        if (nom == "xcb") {
+            const QByteArray display = displayX(argc, argv);
+            if (const auto d = pantalla::disponibleX11(display.constData(), &connexio))
+                return d;
+            // No size from X: Qt may still open on the next plugin of the list.
+            continue;
+        }
+        // Pictures in memory and test runs have no screen worth scaling for.
+        if (nom == "offscreen" || nom == "minimal" || nom == "vnc")
+            return std::nullopt;
+        // Qt goes through the whole list by itself, so its answer is final.
+        return pantalla::disponibleQt(argc, argv);
     }
-    // Pictures in memory and test runs have no screen worth scaling for.
-    if (primer == "offscreen" || primer == "minimal" || primer == "vnc")
-        return std::nullopt;
-    return pantalla::disponibleQt(argc, argv);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,13 +120,10 @@
 bool senseX(int argc, char** argv)
 {
     // One entry other than xcb is enough: Qt then has something else to try.
-    for (const QByteArray& p : plataforma(argc, argv).split(';'))
-        if (p.split(':').value(0) != "xcb")
+    for (const QByteArray& nom : connectors(argc, argv))
+        if (nom != "xcb")
             return false;
-    for (int i = 1; i + 1 < argc; ++i)
-        if ((std::string_view(argv[i]) == "-display" || std::string_view(argv[i]) == "--display") && *argv[i + 1])
-            return false;
-    return qgetenv("DISPLAY").isEmpty();
+    return displayX(argc, argv).isEmpty();
 }
 
 bool aplica(const Escala& escala)
